The graduation benchmarks are meant to use a rotated frame over the whole 512 x 512 destination, and the comment in GraduatedFill says so. The frame is really only about 79 pixels on a side and starts at pixel (128, 128). Most random shapes land partly or wholly outside it, so the timings say little about painting a real ramp. Please make the linear graduation and the fade run across the entire destination, and have radial, conical and square graduations spread from its middle out to the corners. Case names and arguments stay; timings will not be comparable with earlier ones.

GraduatedFill sets one frame for every case: p0 at pixel (128, 128), p1 at (200, 160) and p2 at (96, 200). The comment above these points calls this a rotated frame over the whole destination, but the numbers disagree. The axis from p0 to p1 is (72, 32) pixels and the axis to p2 is (-32, 72). Both are about 78.8 pixels long, on a destination that is 512 pixels each way.

The shapes do not stay near that frame. MakeShapes places them at random over the 512 x 512 area, so a linear ramp crosses them only where they meet a band about 79 pixels wide. Outside the band the library probably holds the first or last table entry. The fade has the same problem along the other axis, and its table is built with 0 and 255 as its ends, so many pixels are probably wholly opaque or wholly transparent. The cases then time mostly constant spans, while their names promise a graduation.

Two pixels show the size of the error. Measured along p0 to p1, with 0 at p0 and 1 at p1, pixel (400, 400) lies at about 4.56 today and the corner (0, 0) at about -2.14. Along the fade's axis, pixel (400, 400) lies at about 1.75. All three positions are outside the ramp.

I keep the rotation, because an axis-aligned frame could be cheaper to step through and would measure something else. The present axes are multiples of (9, 4) and (-4, 9), so I build frames from whole steps of those vectors, which also keeps every point on a whole pixel. Starting at (88, -198) with 70 steps gives p1 at (718, 82) and p2 at (-192, 432). The origin has to lie above the destination, since a turned square that contains an upright one must stick out past its sides. With this frame, pixel (400, 400) lies at about 0.77 along the first axis and 0.61 along the second, and the corner (0, 0) lies at exactly 0 on the first.

One frame cannot serve all four shapes. Radial, conical and square graduations probably grow outwards from p0, so an origin outside the destination would show them only one side of the figure. They get a frame centred on (256, 256) with 37 steps. Its axes are about 364.4 pixels long, and the farthest corner is about 362 pixels from the centre, so a radial ramp ends just beyond the corners. Today that corner is about 543 pixels from p0 with a radius of about 79. The transparency is set with style 0, which is linear whatever the colour's shape is, so the fade has to use the edge-to-edge frame in every faded case, including the centred ones. It still exchanges the last two points, so it runs across the linear colour ramp as before.

Simply multiplying the old offsets by a larger factor from (128, 128) would be shorter, but pixels above and to the left of that origin would still fall before the start of the ramp. Fitting a frame to each shape would need a setup call per iteration, and the benchmark would then time that setup together with the fill.

The mistake went unnoticed because nothing checked the comment against the numbers, so I want the coverage of the edge-to-edge frame checked at compile time. Position along an axis is linear in x and y, so testing the four corners of the destination is enough. The products need int64_t, because offsets of several hundred pixels in 16.16 units overflow 32 bits when multiplied. The points themselves fit easily in int32_t. The destination size becomes a named constant that BenchContext also uses, so the check and the bitmap cannot drift apart. MakeShapes keeps its own 512, which still matches.

The style word, the tables and the registered cases stay as they are. The timings will move, since more pixels now take intermediate colours and transparencies, and figures from before and after should not be compared. Beyond the compile-time check, it is worth running one case of each shape, faded and unfaded, to confirm that the library accepts points outside the destination; I expect it does, as they are ordinary signed coordinates.

@@ -16,12 +16,42 @@
 
 // Frame coordinates are 16.16 fixed point, so 128 * Unit is 8388608, pixel 128 exactly.
 constexpr int32_t Unit = 65536;  // user units per pixel
+constexpr int32_t DestinationSize = 512;  // pixels each way
+
+// A graduation's origin and the ends of its two axes, in user units.
+struct Frame {
+    PathPoint p0, p1, p2;
+};
+
+// A square frame with its origin at pixel (x, y), turned so that its axes are `steps` times (9, 4) and (-4, 9) pixels.
+constexpr Frame TurnedFrame(int32_t x, int32_t y, int32_t steps) {
+    return {{x * Unit, y * Unit},
+            {(x + 9 * steps) * Unit, (y + 4 * steps) * Unit},
+            {(x - 4 * steps) * Unit, (y + 9 * steps) * Unit}};
+}
+
+// Whether the whole destination lies between p0 and `end` along that axis; its corners are the extremes.
+constexpr bool Spans(const PathPoint& p0, const PathPoint& end) {
+    const int64_t dx = end.x - p0.x, dy = end.y - p0.y;
+    for (int32_t x : {0, DestinationSize})
+        for (int32_t y : {0, DestinationSize}) {
+            const int64_t along = dx * (x * Unit - p0.x) + dy * (y * Unit - p0.y);
+            if (along < 0 || along > dx * dx + dy * dy) return false;
+        }
+    return true;
+}
+
+// From edge to edge. A turned frame has to start outside the destination to take in all of it.
+constexpr Frame AcrossFrame = TurnedFrame(88, -198, 70);
+static_assert(Spans(AcrossFrame.p0, AcrossFrame.p1) && Spans(AcrossFrame.p0, AcrossFrame.p2));
+// From the middle; the axes are 364 pixels long and the corners 362 pixels away.
+constexpr Frame CentredFrame = TurnedFrame(DestinationSize / 2, DestinationSize / 2, 37);
 
 void GraduatedFill(benchmark::State& state, ShapeKind kind, uint32_t shape) {
     const double size = static_cast<double>(state.range(0));
     const bool antialiased = state.range(1) != 0;
     const bool faded = state.range(2) != 0;
-    BenchContext context(512, 512);
+    BenchContext context(DestinationSize, DestinationSize);
     SetAntialiasing(context.get(), antialiased ? 1 : 0);
     context.setColour(0x00336699);
     const auto shapes = MakeShapes(kind, size, 256);
@@ -37,14 +67,16 @@
     BuildGraduationTable(context.get(), 0x0000ff, 0xff8000, 0, table);
     uint8_t transparency[256];
     BuildTransparencyTable(context.get(), 0, 255, transparency);
-    // A rotated frame over the whole destination; the transparency across it the other way.
-    const PathPoint p0{128 * Unit, 128 * Unit}, p1{200 * Unit, 160 * Unit}, p2{96 * Unit, 200 * Unit};
+    // A linear graduation runs across the whole destination, the other shapes out from its middle.
+    const Frame& frame = shape == 0 ? AcrossFrame : CentredFrame;
     // The low byte picks the graduation's shape, and fading adds 0x700: a faded conical fill has
     // style 2 | 0x700 = 0x702.
     const uint32_t style = shape | (faded ? 7u << 8 : 0u);
-    SetGraduatedFill(context.get(), style, table, &p0, &p1, &p2);
-    // The last two points are exchanged, which gives the same frame with its axes swapped.
-    if (faded) SetGraduatedTransparency(context.get(), 0, transparency, &p0, &p2, &p1);
+    SetGraduatedFill(context.get(), style, table, &frame.p0, &frame.p1, &frame.p2);
+    // The transparency is linear for every shape, so it always takes the frame from edge to edge.
+    // The last two points are exchanged, which gives that frame with its axes swapped.
+    if (faded)
+        SetGraduatedTransparency(context.get(), 0, transparency, &AcrossFrame.p0, &AcrossFrame.p2, &AcrossFrame.p1);
 
     FillShapes(state, context.get(), shapes, painted, 0);
 }
@@ -59,6 +91,7 @@
 }
 
 // The last argument is the shape part of the style word: 0 linear, 1 radial, 2 conical, 3 square.
+// It also picks the frame: AcrossFrame for 0, CentredFrame for the others.
 BENCHMARK_CAPTURE(GraduatedFill, LinearRectangle, ShapeKind::Rectangle, 0)->Apply(Sizes);
 BENCHMARK_CAPTURE(GraduatedFill, LinearPolygon10, ShapeKind::Polygon10, 0)->Apply(Sizes);
 BENCHMARK_CAPTURE(GraduatedFill, RadialRectangle, ShapeKind::Rectangle, 1)->Apply(Sizes);
